The Avahi discovery tests recognise a host by its name and TXT record. A renamed twin, a host with a shortened name or a host republished after a daemon restart could therefore be advertised with the wrong port unnoticed. We also don't test what a browse that is already open does while avahi-daemon is away, or whether a host started during that time is advertised later. Please check that these services resolve to the port their listener really uses. Also check that an open browse reports the outage with an error and carries on once the daemon is back.

A service published over mDNS is useful only if its name leads to the right address. The present checks look at the name, the type and the TXT entries, and none of these contains the port. In the twin test, the last check on the advertisement is that entry 1 of the TXT record of "Twin #2" is `hn` with the value "Twin". In the long-name test it is the same entry, holding the whole name. Both checks would pass even if the advertised port belonged to another listener.

Two example ports show the gap. Suppose the first listener has port 40001, the second has 40002, and both names are advertised with 40001 by mistake. Both instances appear, the TXT entry is correct, and the twin test passes. If I resolve both names and compare the ports, I get a set containing only 40001 on one side and a set of 40001 and 40002 on the other, so the test fails.

The registry already has a call that answers this question. `resolve` takes the name, type and domain of an instance and delivers either a `HostPort` or an `Error` to its handler. A small helper can pass a browsed instance to it and return the port. I prefer this to dialling each host. A dial that fails doesn't tell me whether the address or the connection is at fault, while a resolve fails with the registry's own description.

The handler runs on a registry thread, so the helper needs a hand-over to the test thread. `Completion` fits, because it is settled once and its copies share one state. The lambda holds its own copy, so an answer that arrives late touches nothing that has been destroyed. I wait with `waitFor(patience)` instead of `wait()`, so a resolve that is never answered becomes a test failure after 20 seconds and not a hang. Afterwards the handle is cancelled in either case.

The helper has to keep its failures distinguishable. A missing answer and an `Error` are each reported through `ADD_FAILURE` with the instance name, and the second also carries the error's description. Both then return an absent port, which cannot equal the port of a listener that is serving. For a successful answer, I also expect the host part to be non-empty, since a port without an address would be of no use to a client.

In the twin test I must not assume which listener keeps the plain name. `start()` returns when the listener is ready, but publishing probably happens asynchronously, so the order in which the two names reach the daemon is not something the test controls. Comparing two sets of ports avoids that assumption. It still proves that the two names lead to two different listeners, which is the point of the alternative name.

The second gap concerns the daemon. `RawBrowse` sets only `handlers.results`, so whatever the registry says through the state handler is lost. The browse that finds "Phoenix" again is constructed after the daemon has been restarted, so it shows that publishing recovers but says nothing about a browse that was open during the outage. A client that has its host list open is in exactly that situation.

What I can expect there follows from the registry's contract: without a daemon, publications wait and browses report `waiting`, a `waiting` report carries an error, and everything is registered again when the daemon returns. The contract doesn't say which state is reported on recovery, so I don't want to demand `ready`. The results give better evidence anyway: the old browse has to show a host that it cannot have known before the outage.

That is why the new test starts a second listener while the daemon is down. If I waited only for the first host to appear again, a browse that kept its old set might have nothing to report, because its set need not change. "Late Riser" forces a change. It covers a second promise as well, namely that a publication made without a daemon is kept and carried out later. The set I wait for must contain both names, and "Late Riser" must resolve to its own listener's port.

There is a trap in the state stream. A registry that has only just been created may report `waiting` while it is still connecting. Suppose the reports before the kill are `waiting` and then `ready`. Looking for the first `waiting` after the kill would then pick up the old one and prove nothing. The test therefore empties the stream just before it stops the daemon. By then the browse has delivered the first host, and its handlers are called one at a time, so a report from connecting is already in the stream.

Waiting for a state follows the same steps as waiting for a result set: take a value, drop it if it doesn't match, and wait again with the time that is left. I would rather move the loop now in `until` into a function template over `AsyncSequence` than write it a second time. `until` keeps its signature and its behaviour. A miss after 3 seconds still leaves 17, and a later call still continues behind the value that satisfied the previous one.

The restart sequence will be needed twice. Today it stands in the "Phoenix" test: it polls until `avahi-daemon --check` no longer succeeds, at most 200 times with 50 ms between polls, and then starts a daemon with `-D` and the quoted configuration path. I move it into a helper that returns the status of the start command, and both tests assert that this status is 0. The kill stays in the tests themselves, because the checks made during the outage come between the kill and the restart.

An early return between the kill and the restart would leave later tests without a daemon. Inside the outage the new test therefore uses only `EXPECT` checks, and it reads the error only if a `waiting` report arrived. It also has the same skip condition as the "Phoenix" test, since it cannot restart a daemon without `KESTRUNE_AVAHI_CONF`. The "Phoenix" check after the restart keeps its message and also compares the resolved port, if the host was found.

At the end the new test stops both listeners and waits for "Late Riser" to disappear from the same browse. This shows that the browse follows withdrawals as well as arrivals after the restart. Nothing outside the tests has to change, because the registry already declares `resolve` and the state handler. The cost is a second daemon restart in the run, which I accept, because mixing this scenario into the "Phoenix" test would make a failure there harder to read.

@@ -10,10 +10,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace kestrune;
@@ -27,33 +31,60 @@
 const char* const fingerprint = "ABCDEFGHJKMNP";
 constexpr auto patience = std::chrono::seconds(20); // mDNS probing and announcing take a few seconds
 
-// Every result set of one raw browse, to see the TXT records themselves.
+// Takes values off the stream until one satisfies `wanted`, and gives absent when none came in
+// time. A value that doesn't match is dropped, and the next wait gets what is left of the time:
+// after a miss at 3 s, 17 s remain. A later call therefore goes on behind the value that satisfied
+// this one, which lets a test wait for a sequence of states.
+template <typename T>
+std::optional<T> firstMatch(AsyncSequence<T>& values, const std::function<bool(const T&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto next = values.nextFor(deadline - std::chrono::steady_clock::now());
+        if (next && wanted(*next)) return next;
+    }
+    return std::nullopt;
+}
+
+// One call of a browse's state handler.
+struct StateReport {
+    ServiceRegistry::BrowseState state;
+    std::optional<ServiceRegistry::Error> error;
+};
+
+// Every result set of one raw browse, to see the TXT records themselves, and every state it reports.
 struct RawBrowse {
     AsyncSequence<Instances> results;
+    AsyncSequence<StateReport> states;
     std::shared_ptr<ServiceRegistry::Handle> handle;
 
-    // The handler captures its own copy of `results`, and what it yields there must come out of
-    // the member that until() reads, so both copies have to stand for one stream. The lambda is
-    // mutable because yield() is called on the captured copy.
+    // Each handler captures its own copy of `results` or `states`, and what it yields there must
+    // come out of the member that until() or untilState() reads, so both copies have to stand for
+    // one stream. The lambdas are mutable because yield() is called on the captured copy.
     explicit RawBrowse(ServiceRegistry& registry) {
         ServiceRegistry::BrowseHandlers handlers;
         handlers.results = [results = results](Instances instances) mutable { results.yield(std::move(instances)); };
+        handlers.state = [states = states](ServiceRegistry::BrowseState state,
+                                           std::optional<ServiceRegistry::Error> error) mutable {
+            states.yield(StateReport{state, std::move(error)});
+        };
         handle = registry.browse(KestruneProtocol::bonjourServiceType, std::move(handlers));
     }
     ~RawBrowse() { handle->cancel(); }
 
     // The first result set that satisfies `wanted`, or absent when none came in time.
     std::optional<Instances> until(const std::function<bool(const Instances&)>& wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        // A set that doesn't match is taken off the stream and dropped, and the next wait gets
-        // what is left of the time: after a miss at 3 s, 17 s remain. A later call therefore goes
-        // on behind the set that satisfied this one, which lets a test wait for a sequence of
-        // states.
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto next = results.nextFor(deadline - std::chrono::steady_clock::now());
-            if (next && wanted(*next)) return next;
-        }
-        return std::nullopt;
+        return firstMatch<Instances>(results, wanted);
+    }
+
+    // The first report of `state` not yet taken, or absent when none came in time.
+    std::optional<StateReport> untilState(ServiceRegistry::BrowseState state) {
+        return firstMatch<StateReport>(states, [state](const StateReport& report) { return report.state == state; });
+    }
+
+    // Drops the reports made so far, so that untilState() can only find a later one.
+    void forgetStates() {
+        while (states.nextFor(std::chrono::seconds(0)))
+            continue;
     }
 };
 
@@ -95,6 +126,40 @@
     return listener;
 }
 
+// The port to which an instance found by a browse resolves. Neither the instance nor its TXT record
+// holds it, so this is what shows that a name leads to the right listener. Absent, with the failure
+// already recorded, when the registry gives an error or no answer in time.
+std::optional<uint16_t> resolvedPort(ServiceRegistry& registry, const ServiceRegistry::ServiceInstance& instance) {
+    using Answer = std::variant<TransportEndpoint::HostPort, ServiceRegistry::Error>;
+    Completion<Answer> answer;
+    auto handle = registry.resolve(instance.name, instance.type, instance.domain,
+                                   [answer](Answer found) mutable { answer.resume(std::move(found)); });
+    const auto found = answer.waitFor(patience);
+    handle->cancel();
+    if (!found) {
+        ADD_FAILURE() << "no answer when resolving " << instance.name;
+        return std::nullopt;
+    }
+    if (const auto* error = std::get_if<ServiceRegistry::Error>(&*found)) {
+        ADD_FAILURE() << "cannot resolve " << instance.name << ": " << error->description;
+        return std::nullopt;
+    }
+    const auto& address = std::get<TransportEndpoint::HostPort>(*found);
+    EXPECT_FALSE(address.host.empty());
+    return address.port;
+}
+
+// Starts a daemon after the running one was told to quit, and gives the status of the command.
+int startDaemonAgain(const char* conf) {
+    // The old daemon must be gone before a new one may start.
+    for (int i = 0; i < 200 && std::system("avahi-daemon --check") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // With -D the daemon goes to the background, so the command returns and its status can be
+    // checked. The quotes keep a configuration path with spaces in one piece.
+    const std::string start = std::string("avahi-daemon -D --no-rlimits -f '") + conf + "'";
+    return std::system(start.c_str());
+}
+
 } // namespace
 
 TEST(DiscoveryAvahi, AdvertisesFindsAndDialsTheHost) {
@@ -118,6 +183,7 @@
     // instance found in it.
     ASSERT_TRUE(seen) << "the advertisement never showed up";
     EXPECT_EQ(named(*seen, "Kestrune Test Host")->type, "_kestrune._tcp");
+    EXPECT_EQ(resolvedPort(*registry, *named(*seen, "Kestrune Test Host")), listener->port());
 
     // Pairing appears and disappears in the TXT record of the same service.
     listener->setPairingOpen(true);
@@ -171,6 +237,12 @@
     ASSERT_TRUE(seen);
     // The TXT record keeps the host's own name.
     EXPECT_EQ(named(*seen, "Twin #2")->txt.at(1), (std::pair<std::string, std::string>("hn", "Twin")));
+    // Each name must lead to a listener of its own. Which of the two had to give way is not fixed,
+    // so the ports are compared as sets.
+    const std::set<std::optional<uint16_t>> advertised = {resolvedPort(*registry, *named(*seen, "Twin")),
+                                                          resolvedPort(*registry, *named(*seen, "Twin #2"))};
+    const std::set<std::optional<uint16_t>> listening = {first->port(), second->port()};
+    EXPECT_EQ(advertised, listening);
     first->stop();
     second->stop();
 }
@@ -190,6 +262,8 @@
     // the host was never seen. The TXT record still has to carry the whole name, not the cut one.
     if (seen) {
         EXPECT_EQ(named(*seen, cut)->txt.at(1), (std::pair<std::string, std::string>("hn", longName)));
+        // The cut name is the one a client resolves.
+        EXPECT_EQ(resolvedPort(*registry, *named(*seen, cut)), listener->port());
     }
     listener->stop();
 }
@@ -234,21 +308,54 @@
     client->close();
     EXPECT_TRUE(listener->isReady());
 
-    // The old daemon must be gone before a new one may start.
-    for (int i = 0; i < 200 && std::system("avahi-daemon --check") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // With -D the daemon goes to the background, so the command returns and its status can be
-    // checked. The quotes keep a configuration path with spaces in one piece.
-    const std::string restart = std::string("avahi-daemon -D --no-rlimits -f '") + conf + "'";
-    ASSERT_EQ(std::system(restart.c_str()), 0);
+    ASSERT_EQ(startDaemonAgain(conf), 0);
     // The listener was not started again, so finding the name here shows that the service was
-    // published anew without its help from this test.
-    RawBrowse browse(*registry);
-    EXPECT_TRUE(browse.until([](const Instances& all) { return named(all, "Phoenix") != nullptr; }))
-        << "not published again after the daemon came back";
+    // published anew without any help from this test.
+    RawBrowse browse(*registry);
+    auto again = browse.until([](const Instances& all) { return named(all, "Phoenix") != nullptr; });
+    EXPECT_TRUE(again) << "not published again after the daemon came back";
+    if (again) {
+        EXPECT_EQ(resolvedPort(*registry, *named(*again, "Phoenix")), listener->port());
+    }
     EXPECT_TRUE(reported({true, false, true}));
     listener->stop();
     // The handler refers to `lock`, `changed` and `reports`, which are declared after the registry
     // and so are destroyed before it. It is taken off while they still exist.
     registry->setRunningHandler(nullptr);
 }
+
+TEST(DiscoveryAvahi, AnOpenBrowseOutlivesTheDaemonAndFindsAHostStartedMeanwhile) {
+    const char* conf = std::getenv("KESTRUNE_AVAHI_CONF");
+    if (!conf) GTEST_SKIP() << "needs the daemon started by scripts/with-avahi";
+    auto registry = ServiceRegistry::avahi();
+    auto early = startListener("Early Bird");
+    RawBrowse browse(*registry);
+    ASSERT_TRUE(browse.until([](const Instances& all) { return named(all, "Early Bird") != nullptr; }));
+
+    // The browse may have been waiting already while the registry was connecting. Such a report must
+    // not pass for the one that the outage causes.
+    browse.forgetStates();
+    ASSERT_EQ(std::system("avahi-daemon --kill"), 0);
+    // No assertion may end the test before the daemon is started again.
+    auto outage = browse.untilState(ServiceRegistry::BrowseState::waiting);
+    EXPECT_TRUE(outage) << "the open browse did not report the outage";
+    if (outage) {
+        EXPECT_TRUE(outage->error.has_value());
+    }
+    // Its publication has to wait for the daemon, but the listener itself serves at once.
+    auto late = startListener("Late Riser");
+    EXPECT_TRUE(late->isReady());
+
+    ASSERT_EQ(startDaemonAgain(conf), 0);
+    // The browse can't know the second host from before the outage, so a set with both names shows
+    // that it is at work again and doesn't just keep what it had.
+    auto seen = browse.until(
+        [](const Instances& all) { return named(all, "Early Bird") && named(all, "Late Riser"); });
+    EXPECT_TRUE(seen) << "the open browse did not go on after the daemon came back";
+    if (seen) {
+        EXPECT_EQ(resolvedPort(*registry, *named(*seen, "Late Riser")), late->port());
+    }
+    early->stop();
+    late->stop();
+    EXPECT_TRUE(browse.until([](const Instances& all) { return !named(all, "Late Riser"); }));
+}
